An equipment element that is initialised a second time keeps leftovers of the weapon it showed before. With a null item, the old name, figures, picture, lock and glow all stay, and weaponName still holds the old weapon although the place can no longer be clicked. With a weapon whose sprite cannot be found, the previous weapon's picture stays beside the new name. The element can also remain the window's selection throughout. Initialising an element again should show the new weapon alone, or an empty place for a null item, and should give up any earlier selection. A first fill should look as it does today.

Initialize stores the item, the window and the unit, and then returns at once when the item is null. Everything visible is written after that return, so a null item changes what the element refers to and nothing that it displays. The comment above the function states this openly: the texts and marks are left as they are. That is harmless for an element that has never shown a weapon, but wrong for one that has.

Take an element that shows the M3 and is then initialised with a null item. Under the present lines weaponItem becomes null, so EquipmentButtonClicked ignores clicks, yet weaponName is still "M3" and the name label still reads "M3". The header describes weaponName as "" for an empty slot of the page, and the driver and the tests read that field. After the change the same call leaves weaponName and the five labels empty, switches the picture off, and clears the lock and the glow.

A second leftover appears when one weapon replaces another. The sprite is assigned only if the lookup finds one. If an element showing the M3 is initialised with the Xm1014 and no sprite is found for it, the labels say Xm1014 while the picture is still the M3. With the new code the M3 picture is removed before the new weapon is filled in, so the failed lookup leaves no picture at all. A missing picture is honest, whereas a picture of another weapon misleads the player just where they decide what to buy.

The remedy is to give the element an explicit empty look and to pass through it whenever there is something to remove. ShowEmpty blanks the texts, takes the picture away, and calls ShowLock(false) and Glow(false). Initialize calls it when weaponItem is already set or when the incoming item is null. I could instead write the blanking straight into the null branch, but the weapon-to-weapon case would then keep its stale picture, and the list of labels would exist twice. ShowTexts therefore serves both uses, because a default WeaponItem has empty strings for its name and figures.

I deliberately do not empty the element on its first fill. Today an element whose weapon has no sprite keeps whatever picture its template gave it, and that should remain so. The test on weaponItem makes the distinction: it is null until a first weapon arrives. An element that is filled, emptied and filled again also works, since the emptying has already removed the old picture by the time the third call runs. The test only compares the old pointer with null and never reads through it, so it does not matter whether the previous WeaponItem still exists.

Removing the picture takes more than resetting the sprite. The image class draws its plain colour when it has no sprite, so a bare reset would put a coloured rectangle in the empty place. ShowPicture therefore disables the image component when there is no sprite and enables it when one is set. Setting the image's alpha, as ShowLock does for the lock, would also hide it, but bringing the picture back would need the template's own alpha, which the element does not remember. One small consequence is that an image which a template had disabled is enabled as soon as a sprite is found for it, which seems right for a picture meant to be seen.

The selection needs the same care as the display. If the window's selection is this element and the element is emptied, the window is left with a selected element whose weaponItem is null. If the element gets another weapon, the equip and purchase buttons would act on a weapon that the player has not picked. LeaveSelection runs first and clears the selection only if it is this very element, so another element's selection is untouched. It has to run before equipmentUICanvas is overwritten, because the previous window is the one that holds the selection.

If the new weapon is the one in the soldier's current slot, the later part of Initialize probably registers the element again, so that case still ends with a selection. Passing a null pointer to SetSelection should be safe, since the window already has to cope with having no selection after a page change, but this is worth checking in its implementation. The visibility of the equip and purchase buttons stays the window's business, and the element does not touch it.

Two comments become untrue and need rewording. The one above Initialize must say that a null item empties the element. The one in EquipmentButtonClicked claims that an empty place was never initialised, which is now only one of two ways to become empty. The condition below it remains correct for both.

A test should fill an element with a weapon, initialise it with a null item, and check that weaponName and the labels are empty, that Glowing() is false, that the image is disabled and that the window's Selection() is null. A second test should replace one weapon with another that has an unknown spriteName and expect no sprite. A third should give a fresh element such a weapon and expect the template's picture to survive.

@@ -16,6 +16,48 @@
 #include "game/preparation/WeaponInventory.h"
 
 namespace game {
+
+namespace {
+
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Gives the image its sprite. Without one the image is switched off, because an enabled image
+// that has no sprite draws its plain colour.
+void ShowPicture(engine::Image* image, const std::shared_ptr<const engine::Asset>& sprite) {
+    if (!image) return;
+    const bool shown = sprite != nullptr;
+    image->sprite = sprite;
+    if (image->Enabled() != shown) image->SetEnabled(shown);
+}
+
+// The weapon's name and its four figures; a default item blanks them.
+void ShowTexts(EquipmentElement& element, const WeaponItem& item) {
+    element.weaponName = item.name;
+    SetText(element.name, item.name);
+    SetText(element.damage, item.damage);
+    SetText(element.range, item.range);
+    SetText(element.accuracy, item.accuracy);
+    SetText(element.rof, item.rof);
+}
+
+// The look of an empty place: no texts, no picture, no lock and no glow.
+void ShowEmpty(EquipmentElement& element) {
+    ShowTexts(element, WeaponItem{});
+    ShowPicture(element.equipmentImage, nullptr);
+    element.ShowLock(false);
+    element.Glow(false);
+}
+
+// The window's selection stands for the weapon the player picked, so it must not pass on to the
+// next weapon shown in the same element.
+void LeaveSelection(EquipmentElement& element) {
+    EquipmentUICanvas* window = element.equipmentUICanvas;
+    if (window && window->Selection() == &element) window->SetSelection(nullptr);
+}
+
+}  // namespace
 
 void EquipmentElement::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -40,23 +82,24 @@
 }
 
 // Fills the element from the item, then derives the lock from the item and the glow from the
-// soldier's stored quick slot. A null item leaves the texts and marks as they are.
+// soldier's stored quick slot. A null item empties the element. An element that showed a weapon
+// before loses every trace of it first, its place as the window's selection included.
 void EquipmentElement::Initialize(WeaponItem* item, EquipmentUICanvas* window, UnitType unit) {
+    // Needs the previous window, so it comes before the fields are replaced.
+    LeaveSelection(*this);
+    // An element filled for the first time is not emptied, so it keeps the template's picture
+    // when its weapon's sprite is not found.
+    if (weaponItem || !item) ShowEmpty(*this);
     weaponItem = item;
     equipmentUICanvas = window;
     unitType = unit;
     if (!item) return;
-    weaponName = item->name;
-    if (name) name->text = item->name;
-    if (damage) damage->text = item->damage;
-    if (range) range->text = item->range;
-    if (accuracy) accuracy->text = item->accuracy;
-    if (rof) rof->text = item->rof;
+    ShowTexts(*this, *item);
     engine::Log::Debug("WeaponSprite:" + item->spriteName + "___");
     if (equipmentImage) {
         AddressableManager* assets = AddressableManager::Instance();
         if (auto sprite = assets ? assets->GetUISprite(item->spriteName) : nullptr) {
-            equipmentImage->sprite = sprite;
+            ShowPicture(equipmentImage, sprite);
         }
     }
     ShowLock(!item->Bought());
@@ -81,8 +124,8 @@
 }
 
 void EquipmentElement::EquipmentButtonClicked() {
-    // An empty place of the page was never initialised and has no item, so a click on it goes
-    // nowhere.
+    // An empty place of the page was never initialised, or was emptied by a null item. Either way
+    // it has no item, so a click on it goes nowhere.
     if (equipmentUICanvas && weaponItem) equipmentUICanvas->Select(this);
 }
 
